The tests of replacing imports check neither how the import report counts a replaced object nor that the document comes back when a change listener throws during a replacement. Cover both, because a half-undone replacement would silently lose the user's original object.

ReplacingSendsTheRemovalFirst imports a steel that the document already has, with OnConflict::Replace, and checks the journal and the missing elastic option. It discards the vector that ImportJson returns. Imported has separate members for added, replaced and kept, so an import that counted the new steel as added would still pass this test.

The undo has a similar gap. A replacement is the riskier case, because the old object has to come back, whereas after a plain insertion the new one only has to go. The repository's Insert takes the old object out of its map and puts the new one in before it sends the removal record. A listener that throws at that first record therefore already finds the old steel gone. ImportJson promises that a failed import leaves the document as it was, so this promise deserves a test for both records of a replacement.

I keep the report in the existing replacement test, since the import there is exactly the one whose counts matter. For the listener I prefer a separate test that loops over the record at which it throws, 1 for the removal and 2 for the insertion. Each pass needs its own Document and its own listener, and the listener has to be stopped before the pass ends because it captures sent and throwAt by reference. Checking sent against throwAt also pins down that undoing sends no further records, and it shows that the exception comes from the listener, since nga::Error is a std::runtime_error too.

For the text that holds only an empty steel, the present lines accept any counts, while the new lines demand replaced 1 and added 0. With throwAt 1, the listener sees one record, the exception reaches the caller, and the export must equal the one taken before. With throwAt 2 the same holds after two records. If the undo left the empty steel in place, the export would probably lack the elastic option and the comparison would fail. ImportJson itself needs no change, as its contract already covers both cases.

@@ -116,7 +116,10 @@
     Document document = Document::New("document");
     ImportJson(document, text);
     nga::Journal journal;
-    ImportJson(document, "{\"materials\": {\"steel\": {}}}", OnConflict::Replace);
+    std::vector<nga::Imported> const report =
+        ImportJson(document, "{\"materials\": {\"steel\": {}}}", OnConflict::Replace);
+    EXPECT_EQ(report[0].replaced, 1);
+    EXPECT_EQ(report[0].added, 0);
     EXPECT_EQ(journal.Text(), "('Remove', 'steel')\n('Insert', 'steel', -99)\n");
     EXPECT_EQ(journal.Json(), "[\n  [\"Remove\", \"steel\"],\n  [\"Insert\", \"steel\", -99]\n]\n");
     EXPECT_EQ(document.Materials().ConstGet("steel").elastic.GetPtr(), nullptr);
@@ -181,6 +184,27 @@
     history.StopListening(listener);
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(ExportJson(document), before);
+}
+
+// A replacement sends two records, the removal and the insertion; whichever the listener throws at,
+// the former steel is back.
+TEST(Json, AListenerThatThrowsUndoesAReplacement) {
+    for (int throwAt : {1, 2}) {
+        Document document = Document::New("document");
+        ImportJson(document, text);
+        std::string const before = ExportJson(document);
+        omu_ChangeHistory& history = thr_ThreadSingleton<omu_ChangeHistory>::Instance();
+        int sent = 0;
+        int const listener = history.Listen([&](omu_PrimTuple const&) {
+            if (++sent == throwAt) throw std::runtime_error("enough");
+        });
+        EXPECT_THROW(
+            ImportJson(document, "{\"materials\": {\"steel\": {}}}", OnConflict::Replace),
+            std::runtime_error);
+        history.StopListening(listener);
+        EXPECT_EQ(sent, throwAt);
+        EXPECT_EQ(ExportJson(document), before) << throwAt;
+    }
 }
 
 // The names are written with JSON escapes; each holds an apostrophe, quote, backslash, control
